Simplify the window handling in the S-DSP shadow verifier. Today shadow_verifier_judge averages the envelope histories in its own loops while Correlation repeats the same averaging for each lag. The gain calibration also sits in the middle of the function that gives the verdict, and the finished window is reset separately for silent and audible windows. This makes the rules hard to read and easy to change in one place only. We want averaging, per-channel correlation and calibration each stated once and readable separately. Verdicts, calibrated gain, thresholds and messages must stay exactly as they are.

shadow_verifier_judge does several jobs once a window of envelope blocks is complete. It averages both histories, rejects silence, computes a level ratio and a correlation, possibly spends the window on calibration, and only then decides whether the window is good. Nothing in it computes a wrong result as far as I can tell. The difficulty is that these steps share one body, and some of them are written out more than once.

The clearest duplication is the averaging. The judge sums canonHistory and shadowHistory per channel over kShadowWindowBlocks rows and then divides in a second loop. Correlation does the same for 968 rows inside its lag loop, using mc and ms. Both are the mean of one channel over a run of consecutive rows, and they differ only in the start row and the length. A single HistoryMean that takes a pointer to the first row, a count and a channel covers all four sums.

Passing a row pointer instead of the whole record matters here. The hardware side of the correlation starts at row 56, while the shadow side starts at row 56 minus the lag. With a pointer to the first row, both cases become ordinary runs that begin at index 0, and the helper needs to know nothing about lags.

The second problem is nesting. In Correlation, the Pearson arithmetic sits inside a channel loop inside a lag loop, together with the sums for the average score. The outer part searches for the best lag, and the inner part is a textbook formula for one channel. I want the formula in its own function, ChannelScore, so that Correlation only adds up the channels that have a score, divides by their number and keeps the best result.

ChannelScore has to express that a channel may have no score at all. The present test requires both vc and vs to be above 1e-12, and otherwise the channel affects neither total nor counted. Returning 0 for such a channel would be wrong, because 0 is a legitimate correlation and would pull the average down. If left scores 0.9 and right is nearly constant, the lag scores 0.9 today, whereas counting right as 0 would give 0.45. A bool result with an output parameter keeps the two cases apart.

The explanation of the start row belongs with the formula too. At the largest lag of 56, the shadow side starts at row 0 and its last row is 967, while the hardware side covers rows 56 to 1023. At lag 0 both sides cover rows 56 to 1023. Each lag therefore still compares 968 pairs, and the pointer offsets stay within the arrays.

Calibration is the third piece. It is a phase of its own, with its own entry conditions and its own state, and it ends in a return in every branch once it has been entered. Its effect on the judge is therefore one yes-or-no answer: either this window was used for calibration, or it still needs a verdict. A Calibrate function that returns that answer reduces the judge to one line at this point, followed directly by the calculation of good.

The entry conditions are easy to invert wrongly, so I keep the ratio range in its positive form, named off_level. The ratio must lie between 0.2 and 5.0 inclusive, and also be below 0.85 or above 1.15. The positive form also means that a ratio that is not a number fails the range test, as it does now. Correlation below 0.7 declines, so exactly 0.7 is still accepted. The current limit ratioCount <= 5 becomes a refusal when ratioCount is above 5.

A concrete run shows that the arithmetic is preserved. With gainScale at 1.0 and three well-correlated windows at ratio 0.5, the first two are stored and return without a verdict. The third gives a mean of 0.5, all three ratios match it, and gainScale becomes 2.0 with calibrated set and strikes cleared. The extracted function goes through the same steps and returns true all three times, so the judge stops there each time as before.

A less tidy run exercises the replacement rule. Ratios 0.5, 0.5 and 0.8 have a mean of 0.6, and 0.5 is about 17 % below it, so the gain stays unset both now and afterwards. If the next three windows all read 0.5, the sixth replaces the 0.8, the three stored ratios agree, and the gain is set to 2.0. Had they still disagreed, ratioCount would be 6 and the following window would go on to the verdict. The close flag becomes an early return at the first ratio that is off by 10 % or more, which gives the same decision.

The window reset is the last repetition. At present historyCount is set to 0 in the silent branch and again after the correlation. Every path through a completed window ends with it at 0, so it can be reset as soon as the window is known to be full. This is safe because the averages and the correlation use fixed row counts and never read historyCount, and the stored rows remain until later blocks overwrite them. The silence check then becomes a plain return, and a later early return cannot forget the reset.

I considered going further and splitting the engaged and not-engaged verdict into functions as well. I leave it alone, because that logic occurs once and follows directly from good, so moving it would add names without removing any repetition. I also keep the judge's signature unchanged, since the sample step reaches it through dsp_shadow_process and the audio shadow test feeds it samples directly.

Because verdicts depend on thresholds, I want the floating-point results to match as well, not just the formulas. HistoryMean accumulates in double, adds the rows in the same order for each channel and divides once at the end, just as the existing loops do. The judge's loop interleaves the two channels, but each has its own accumulator, so separating them changes no sum. The covariance loop keeps its order too.

The existing tests should pass without changes. Worth pinning down are three windows with matching ratios that set the gain, a disagreeing set that is repaired by later windows, and a sixth disagreeing ratio after which the next window is judged. A silent window should leave strikes, goodRun and the calibration fields alone and leave historyCount at 0. A case with one nearly constant channel would guard the rule that such a channel is left out of the average.

@@ -92,6 +92,37 @@
   }
 }
 
+// Mean of one channel over count blocks of an envelope history, from the row history points to.
+static double HistoryMean(const float (*history)[2], int count, int ch) {
+  double sum = 0;
+  for (int i = 0; i < count; i++) sum += history[i][ch];
+  return sum / count;
+}
+
+// Pearson correlation of one channel's hardware envelope with its shadow envelope lag blocks
+// earlier. False, with *score untouched, when the channel is nearly constant in either mix, which
+// avoids dividing by almost zero.
+static bool ChannelScore(const DspShadow *v, int ch, int lag, double *score) {
+  // Starting the hardware side at row 56 keeps the shadow index from going below 0 and gives each
+  // lag the same 968 pairs.
+  const int pairs = kShadowWindowBlocks - kShadowMaxLag;  // 968
+  const float (*canon)[2] = v->canonHistory + kShadowMaxLag;
+  const float (*shadow)[2] = v->shadowHistory + (kShadowMaxLag - lag);
+  double mc = HistoryMean(canon, pairs, ch);
+  double ms = HistoryMean(shadow, pairs, ch);
+  double cov = 0, vc = 0, vs = 0;
+  for (int i = 0; i < pairs; i++) {
+    double dc = canon[i][ch] - mc;
+    double ds = shadow[i][ch] - ms;
+    cov += dc * ds;
+    vc += dc * dc;
+    vs += ds * ds;
+  }
+  if (!(vc > 1e-12 && vs > 1e-12)) return false;
+  *score = cov / std::sqrt(vc * vs);
+  return true;
+}
+
 // Best mean Pearson correlation of the two envelope histories over the lags
 // 0, 2, ..., 56 blocks (the shadow may run behind); 0 when no lag scores.
 static double Correlation(const DspShadow *v, const double mean_canon[2]) {
@@ -105,34 +136,16 @@
   // level ratio alone decides.
   if (flat / kShadowWindowBlocks <= 1e-10) return 1.0;
 
-  // Starting the hardware side at row 56 keeps the shadow index from going below 0 and gives each
-  // lag the same 968 pairs.
-  const int pairs = kShadowWindowBlocks - kShadowMaxLag;  // 968
   double best = 0;
   bool scored = false;
   for (int lag = 0; lag <= kShadowMaxLag; lag += 2) {
     double total = 0;
     int counted = 0;
     for (int ch = 0; ch < 2; ch++) {
-      double mc = 0, ms = 0;
-      for (int i = 0; i < pairs; i++) {
-        mc += v->canonHistory[kShadowMaxLag + i][ch];
-        ms += v->shadowHistory[kShadowMaxLag + i - lag][ch];
-      }
-      mc /= pairs;
-      ms /= pairs;
-      double cov = 0, vc = 0, vs = 0;
-      for (int i = 0; i < pairs; i++) {
-        double dc = v->canonHistory[kShadowMaxLag + i][ch] - mc;
-        double ds = v->shadowHistory[kShadowMaxLag + i - lag][ch] - ms;
-        cov += dc * ds;
-        vc += dc * dc;
-        vs += ds * ds;
-      }
-      // A channel that is nearly constant in either mix is left out, which avoids dividing by
-      // almost zero; the score averages the remaining channels.
-      if (vc > 1e-12 && vs > 1e-12) {
-        total += cov / std::sqrt(vc * vs);
+      // A channel without a score is left out; the lag's score averages the remaining channels.
+      double channel = 0;
+      if (ChannelScore(v, ch, lag, &channel)) {
+        total += channel;
         counted++;
       }
     }
@@ -147,6 +160,28 @@
 
 // One-pole follower of the magnitude with a time constant of about 133 samples (1 / 0.0075).
 static inline void Follow(float *env, float x) { *env += (std::fabs(x) - *env) * 0.0075f; }
+
+// Takes a window that correlates but is off in level by more than 15 % for calibration. True when
+// the window was taken, which leaves it without a verdict. Three ratios within 10 % of their mean
+// set the gain: 0.5 three times turns 1.0 into 2.0. Otherwise the next window replaces the oldest
+// ratio, and after six the normal verdict takes over.
+static bool Calibrate(DspShadow *v, float ratio, double correlation) {
+  if (v->calibrated || v->ratioCount > 5) return false;
+  bool off_level = ratio >= 0.2f && ratio <= 5.0f && (ratio < 0.85f || ratio > 1.15f);
+  if (!off_level || correlation < 0.7) return false;
+
+  v->ratioSamples[v->ratioCount % 3] = ratio;
+  v->ratioCount++;
+  if (v->ratioCount < 3) return true;
+  float mean = (v->ratioSamples[0] + v->ratioSamples[1] + v->ratioSamples[2]) / 3;
+  for (float r : v->ratioSamples)
+    if (std::fabs(r / mean - 1) >= 0.1f) return true;
+  float g = v->gainScale / mean;
+  v->gainScale = g < 0.25f ? 0.25f : g > 4.0f ? 4.0f : g;
+  v->calibrated = 1;
+  v->strikes = 0;
+  return true;
+}
 
 void shadow_verifier_judge(DspShadow *v, float canon_left, float canon_right, float shadow_left,
                            float shadow_right) {
@@ -162,48 +197,22 @@
     v->shadowHistory[v->historyCount][ch] = v->envShadow[ch];
   }
   if (++v->historyCount < kShadowWindowBlocks) return;
-
-  double mean_canon[2] = {0, 0}, mean_shadow[2] = {0, 0};
-  for (uint32_t k = 0; k < kShadowWindowBlocks; k++)
-    for (int ch = 0; ch < 2; ch++) {
-      mean_canon[ch] += v->canonHistory[k][ch];
-      mean_shadow[ch] += v->shadowHistory[k][ch];
-    }
+  // The next block starts a new window whatever comes of this one; the rows stay readable until
+  // then.
+  v->historyCount = 0;
+
+  double mean_canon[2], mean_shadow[2];
   for (int ch = 0; ch < 2; ch++) {
-    mean_canon[ch] /= kShadowWindowBlocks;
-    mean_shadow[ch] /= kShadowWindowBlocks;
+    mean_canon[ch] = HistoryMean(v->canonHistory, kShadowWindowBlocks, ch);
+    mean_shadow[ch] = HistoryMean(v->shadowHistory, kShadowWindowBlocks, ch);
   }
   double level = (mean_canon[0] + mean_canon[1]) / 2;
   // The limit is about 66 in 16-bit units. Strikes, the good run and the calibration stay as they
   // were.
-  if (level < 0.002) {  // silence neither engages nor degrades
-    v->historyCount = 0;
-    return;
-  }
+  if (level < 0.002) return;  // silence neither engages nor degrades
   float ratio = (float)(((mean_shadow[0] + mean_shadow[1]) / 2) / level);
   double correlation = Correlation(v, mean_canon);
-  v->historyCount = 0;
-
-  // A window that correlates but is off in level by more than 15 % is used for calibration and is
-  // not judged. Three ratios within 10 % of their mean set the gain: 0.5 three times turns 1.0
-  // into 2.0. Otherwise the next window replaces the oldest ratio, and after six the normal
-  // verdict takes over.
-  if (!v->calibrated && correlation >= 0.7 && ratio >= 0.2f && ratio <= 5.0f &&
-      (ratio < 0.85f || ratio > 1.15f) && v->ratioCount <= 5) {
-    v->ratioSamples[v->ratioCount % 3] = ratio;
-    v->ratioCount++;
-    if (v->ratioCount < 3) return;
-    float mean = (v->ratioSamples[0] + v->ratioSamples[1] + v->ratioSamples[2]) / 3;
-    bool close = true;
-    for (float r : v->ratioSamples) close = close && std::fabs(r / mean - 1) < 0.1f;
-    if (close) {
-      float g = v->gainScale / mean;
-      v->gainScale = g < 0.25f ? 0.25f : g > 4.0f ? 4.0f : g;
-      v->calibrated = 1;
-      v->strikes = 0;
-    }
-    return;
-  }
+  if (Calibrate(v, ratio, correlation)) return;
 
   bool good = ratio >= 0.55f && ratio <= 1.6f && correlation >= 0.5;
   if (v->engaged) {
